The customer's financial information dialog lists the open titles and sums them, but nothing separates overdue titles from those still to fall due. Whoever decides on more credit has to read the Atraso column row by row and add up the late values by hand.

Overdue titles should stand out in red in the grid. Below the existing total, the footer should show how much is overdue, in how many documents, and the longest delay in days. When no title is overdue, that extra line should not appear. The existing total line keeps its wording.

The constructor copies each query row into an OpenTitle and adds its VALOR to total, and the footer prints that sum with the number of rows. The days late are copied too, into atraso, but the only thing done with them is to show them in the fourth column. The dialog therefore already holds everything needed to say how much of the debt is late, and it leaves that arithmetic to the person reading it.

Take two titles, one of 100.00 with an Atraso of 12 and one of 50.50 with an Atraso of 0. Today the footer reads "Valor Total: R$ 150,50 - 2 Documento(s)" and both rows are drawn in the grid's own text colour. With the change that line reads the same, and a second line below it reads "Vencidos: R$ 100,00 - 1 Documento(s), maior atraso: 12 dia(s)". The 100.00 row is red and the 50.50 row keeps the normal colour.

The first thing to settle is what overdue means. Atraso is derived by the loader as days overdue, and it is empty when VENCIMENTO is not a date. I count a title as overdue when atraso.toInt() is greater than 0. A title due today has 0 days and is not late. An empty value converts to 0, so a title with an unreadable due date is neither coloured nor summed. A title due in the future probably carries a negative number, and the same comparison leaves it out.

That test has to be the same for the colour and for the sum, otherwise the red rows and the footer could disagree. I put it in one small function, IsOverdue, which both use. Comparing vencimento with today inside the dialog would be another way, but vencimento is held as text here. The loader has also already received today and derived the days from it, so a second date calculation would only be a chance to differ.

For the grid, RowTableModel columns already accept a colour rule that returns a QColor, where an invalid colour keeps the default. I give the same rule to Documento, Valor, Vencimento and Atraso, so the whole row turns red and not just one number at its end. The model also offers AlertCell, bold white on a red background. For a customer with many late titles that would turn most of the grid into a solid red block and make the values harder to read, so coloured text suits this list better. A selected row is probably still painted with the selection's text colour, which is acceptable because the Atraso value remains readable there.

For the sums I add a small struct, OverdueSummary, that takes one title at a time and ignores those that are not overdue. It keeps the count, the value and the longest delay, and it builds its own text. The existing loop calls it right after pushing the copied row, with titles.back(), so there is still a single pass over the result. The call has to come before setRows, because titles is moved into the model there and is not usable for a sum afterwards.

I considered appending the overdue part to the existing m_total text. That would change the wording of lbValorTotal, which a test or other code may read by object name, and it would put two amounts and two counts in one long string beside the Voltar button. A separate label leaves the current text exactly as it is, including "Nenhum documento em aberto" for an empty result. The new label can be a local variable, since no later code needs to reach it and the class declaration then stays as it is.

The label is hidden when the overdue count is 0. A line saying R$ 0,00 in red would look like a warning about nothing, and a hidden widget takes no room in the layout. So a customer with no late titles, or with no open titles, sees the same footer as now. To place the label under the total, the two go into a vertical layout that takes the stretch factor of 1 that m_total has in foot today, which leaves the button at the right.

The amounts go through FormatNumber with the same arguments as the total, two decimals with thousands dots, so both lines are written alike. The comment at the top of the file describes the footer and the grid, so it has to mention the overdue line and the red rows. The comment above the columns needs a sentence about the shared colour for the same reason.

A test should pass a fixed today and use titles that are late, due today, due later and without a valid date. It should check that lbValorTotal keeps its text, that lbValorVencido gives the value, the count and the longest delay of the late titles, and that Qt::ForegroundRole is red in all four columns for those rows and empty for the others. A second case with nothing overdue should check that lbValorVencido is hidden. Two late titles with different delays, the longer one first, would pin down that the maximum is kept and not simply the last value.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only, frameless dialog for one customer from the local database: the available
- * limit at the top, a grid of open titles, and a footer with their count and summed value. The
+ * limit at the top, a grid of open titles with the overdue ones in red, and a footer with their
+ * count and summed value and, below it, the same for the overdue ones and the longest delay. The
  * constructor does all the work at once. The titles are copied into OpenTitle rows, so the grid's
  * model keeps no link to the query result. Every way out (Voltar, a double-click, or Return, Enter
  * or Escape in the grid) calls accept, so the caller gets an accepted result whichever one is
@@ -32,6 +33,44 @@
     double valor = 0;
     QString vencimento;
     QVariant atraso;
+};
+
+// At least one day late. A title due today is not overdue; an empty atraso (no valid due date)
+// reads as 0 and is not either.
+bool IsOverdue(const OpenTitle& title)
+{
+    return title.atraso.toInt() > 0;
+}
+
+// The text colour of a title's cells; the invalid colour keeps the grid's own.
+QColor TitleColour(const OpenTitle& title)
+{
+    return IsOverdue(title) ? QColor(Qt::red) : QColor();
+}
+
+// Count, value and longest delay of the overdue titles among those added.
+struct OverdueSummary
+{
+    int count = 0;
+    double valor = 0;
+    int longestDelay = 0; // days
+
+    void add(const OpenTitle& title)
+    {
+        if (!IsOverdue(title))
+            return;
+        ++count;
+        valor += title.valor;
+        longestDelay = qMax(longestDelay, title.atraso.toInt());
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("Vencidos: R$ ") + FormatNumber(2, true, false, valor) +
+               QStringLiteral(" - ") + QString::number(count) +
+               QStringLiteral(" Documento(s), maior atraso: ") + QString::number(longestDelay) +
+               QStringLiteral(" dia(s)");
+    }
 };
 
 } // namespace
@@ -67,6 +106,7 @@
         db, store::OpenDocumentsOfCustomer(Cliente, store::ReadSellerRestriction(db)), today);
     std::vector<OpenTitle> titles;
     double total = 0;
+    OverdueSummary overdue;
     // One pass copies each row and adds its VALOR to the total; e.g. titles of 100.00 and 50.50
     // give a total of 150.5.
     for (int i = 0; i < rows.size(); ++i) {
@@ -75,26 +115,32 @@
                           rows.value(i, QStringLiteral("VENCIMENTO")).toString(),
                           rows.value(i, QStringLiteral("Atraso"))});
         total += value;
+        overdue.add(titles.back());
     }
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Four columns: only Valor gets the DecimalText(2) format; Valor and Atraso are right-aligned,
-    // Documento and Vencimento show their text as stored.
+    // Documento and Vencimento show their text as stored. All four share the colour rule, so an
+    // overdue title is red across its whole row.
     auto* model =
         new RowTableModel<OpenTitle>({{.title = QStringLiteral("Documento"),
                                        .name = QStringLiteral("NUMERO"),
-                                       .field = [](const OpenTitle& t) -> QVariant { return t.numero; }},
+                                       .field = [](const OpenTitle& t) -> QVariant { return t.numero; },
+                                       .colour = TitleColour},
                                       {.title = QStringLiteral("Valor"),
                                        .name = QStringLiteral("VALOR"),
                                        .field = [](const OpenTitle& t) -> QVariant { return t.valor; },
                                        .format = DecimalText(2),
-                                       .alignment = right},
+                                       .alignment = right,
+                                       .colour = TitleColour},
                                       {.title = QStringLiteral("Vencimento"),
                                        .name = QStringLiteral("VENCIMENTO"),
-                                       .field = [](const OpenTitle& t) -> QVariant { return t.vencimento; }},
+                                       .field = [](const OpenTitle& t) -> QVariant { return t.vencimento; },
+                                       .colour = TitleColour},
                                       {.title = QStringLiteral("Atraso"),
                                        .name = QStringLiteral("Atraso"),
                                        .field = [](const OpenTitle& t) { return t.atraso; },
-                                       .alignment = right}},
+                                       .alignment = right,
+                                       .colour = TitleColour}},
                                      this);
     model->setRows(std::move(titles));
     m_grid = new QTableView(this);
@@ -119,6 +165,12 @@
     bold.setBold(true);
     m_total->setFont(bold);
 
+    // Hidden without overdue titles, so the footer is then the total alone.
+    auto* vencido = new QLabel(overdue.text(), this);
+    vencido->setObjectName("lbValorVencido");
+    vencido->setStyleSheet("color: red; font-weight: bold;");
+    vencido->setVisible(overdue.count > 0);
+
     auto* voltar = new QPushButton(QStringLiteral("&Voltar"), this);
     voltar->setObjectName("btVoltar");
     connect(voltar, &QPushButton::clicked, this, &TfrmInfoCliente::accept);
@@ -128,7 +180,10 @@
     limit->addWidget(m_disponivel);
     limit->addStretch(1);
     auto* foot = new QHBoxLayout;
-    foot->addWidget(m_total, 1);
+    auto* totals = new QVBoxLayout;
+    totals->addWidget(m_total);
+    totals->addWidget(vencido);
+    foot->addLayout(totals, 1);
     foot->addWidget(voltar);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 6, 10, 10);
